A commissioning engineer cannot check from the unit which data bytes CPWRIT has placed in its two process-data objects. The inputs are cut to their low byte without any notice, so 300.7 silently becomes 44. Please let the block answer parameter read code -4020. The answer is seventeen little-endian 16-bit values, 34 bytes long: first the "valid" output, then the bytes for inputs 1 to 16 as the objects hold them now, with -1 where an object is not used. A request for a block that is not a CPWRIT gets 'j'. All other codes and the exchange itself stay as they are.

The calc walks two objects of eight bytes, takes one analog input for each and reduces it to its low byte. The comment beside the conversion says it plainly: values wrap instead of saturating, 300.7 becomes 44 and -1 becomes 255. That is the defined behaviour and receivers may depend on it, so I leave it alone. What is missing is a way to see the result, because the wrapped byte ends up only in the object's buffer and the block's one visible sign of success is the "valid" output.

Parameter access does not help today, since `FbCpwritPara` passes every request straight to `canopen::Para`. That function is shared with the receiving block and takes only the type number to tell them apart. It probably answers 'i' for a code such as -4020, as the standard para does for codes it does not define. The operation contract does allow a para to serve reads: a negative code is a read, the answer goes at the start of the data area and `*out` receives its length. This block can therefore offer the read without any change to the engine.

I considered showing the bytes on new outputs instead. That would change the element counts of the template, and the loader refuses a stored record whose counts differ from its type's template, so existing engineerings would stop loading. A read code touches neither the template nor the private words. I choose 4020 because it continues the standard write-all codes 4000 and 4010, and I define only its negated, reading form. A positive 4020 still goes to `canopen::Para`.

The answer should come from the objects and not from a fresh conversion of the inputs. Recomputing would show what the calc would store next, even while the handshake holds the exchange back, and that could differ from what the buffer holds. So I take the same references as the calc, through `canopen::ByteRefIn`, and read each byte with `CanLoadU8`. A zero reference means there is no byte to store to, and I report it as -1. The values are 16 bits wide so that -1 cannot be confused with a real byte of 255.

The bytes alone do not say whether they are current. After the exchange stops, the buffer probably keeps what was stored last, and before the first exchange it holds whatever the registration left there. I therefore put the "valid" output in front as value 0. This also gives a convenient numbering, because value n then belongs to input n. The calc already computes that number as `1 + 8 * o + k`, so I move the formula into `InputOf` and use it in both places, along with named constants for the two loop bounds. The calc still visits the same inputs in the same order.

Take a running block with 300.7 on input 1 and -1 on input 9, and both objects in use. The calc stores 44 in the first byte of the first object and 255 in the first byte of the second, now as before. Today a request with code -4020 goes to the shared para and brings back neither number. With the new read, `data` begins with 01 00 for "valid" and then 2C 00 for the 44. At offset 18, which is twice input number 9, it holds FF 00 for the 255. `*out` is 34 and the result is `PARAM_OK`. If the second object is not used, offset 18 holds FF FF, which is -1.

The request names its own block, which need not be the one running, so I take the pins from `request->block` and not from `CurrentBlock`. `BlockPins` gives an empty view for a missing block and also for a block of another type, and both cases return `PARAM_NO_BLOCK` with `*out` set to 0. This matches how the standard para answers a foreign block. The answer also has to fit into the 256 bytes of the data area, and a `static_assert` records that next to the constants.

One point still has to be checked outside this block: whether each protocol front end passes a nonstandard negative code on to the type's para or answers it itself. The para is the right place for the read in either case, and a direct call to `FbCpwritPara` gives the full answer.

A test should run the block until "valid" is 1 with the two inputs above and compare the 34 bytes, including 255 at offset 18. It should then leave the second object unused and expect -1 in values 9 to 16 while values 1 to 8 still show their bytes. Further cases are a request made before "valid" rises, which must report 0 in value 0, and a request naming a block of another type, which must return 'j'. The existing checks of the stored bytes should hold unchanged.

@@ -1,10 +1,12 @@
 // CPWRIT (type 89): sends "T1 1".."T1 8" and "T2 1".."T2 8", each truncated
 // to its low byte, as the data bytes of two process-data objects. Input
 // "start"; configuration and handshake in CanopenFamily.h. Block numbers
-// 21..40.
+// 21..40. Read code -4020 answers with "valid" and the data bytes as the
+// objects hold them (ReadObjectBytes below).
 #include "blocks/BlockSupport.h"
 #include "blocks/CanopenFamily.h"
 #include "interfaces/FloatToInt.h"
+#include "interfaces/LeBytes.h"
 #include "runtime/can/CanManager.h"
 
 namespace {
@@ -14,6 +16,19 @@
 // returns true, and it finds the references in the private words. It fills the data bytes and
 // makes no send call of its own.
 constexpr int TYPE = 89;
+constexpr int OBJECTS = 2;
+constexpr int OBJECT_BYTES = 8;
+// The analog input (from 1) that feeds data byte k (0..7) of object o (0, 1).
+constexpr unsigned InputOf(int o, int k) { return static_cast<unsigned>(1 + OBJECT_BYTES * o + k); }
+
+// The access code of the data bytes; only its negated form, the read, is defined.
+constexpr std::int16_t CODE_OBJECT_BYTES = 4020;
+// Stands in the answer for a byte whose object is not used; no data byte reads as this.
+constexpr std::int16_t BYTE_NOT_USED = -1;
+// "valid" and one i16 value per data byte.
+constexpr std::uint16_t ANSWER_BYTES = 2 * (1 + OBJECTS * OBJECT_BYTES);
+static_assert(ANSWER_BYTES <= PARAM_DATA_BYTES);
+
 constexpr char Texts[] = "CPWRIT          ";
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, canopen::IntConfigRows, nullptr};
 constexpr BlockTemplate Template{.size = 103,
@@ -50,12 +65,12 @@
   const bool start = pins.DigitalSlotCell(1) == UnconnectedDigital || pins.DigitalInput(1) == 1;
   if (!canopen::Handshake(pins, start)) return;
   const unsigned char* w = pins.PrivateWords();
-  for (int o = 0; o < 2; ++o)
-    for (int k = 0; k < 8; ++k) {
+  for (int o = 0; o < OBJECTS; ++o)
+    for (int k = 0; k < OBJECT_BYTES; ++k) {
       const CanRef ref = canopen::ByteRefIn(w, o, k);
       // Inputs 1..8 belong to the first object and 9..16 to the second: o = 1 and k = 0 give input
       // 9, "T2 1".
-      const float x = pins.AnalogInput(static_cast<unsigned>(1 + 8 * o + k));
+      const float x = pins.AnalogInput(InputOf(o, k));
       // The fraction is dropped first and the low byte kept, so values wrap instead of saturating:
       // 300.7 becomes 44 and -1 becomes 255. A zero reference has no byte to store to and is
       // skipped.
@@ -65,7 +80,31 @@
   pins.SetDigitalOutput(canopen::VALID, 1);
 }
 
-std::uint8_t FbCpwritPara(ParamRequest* request, std::uint16_t* out) { return canopen::Para(TYPE, request, out); }
+namespace {
+// The answer to read code -4020, i16 values: value 0 is "valid", value n (1..16) the data byte of
+// input n as its object holds it now, or BYTE_NOT_USED.
+std::uint8_t ReadObjectBytes(ParamRequest* request, std::uint16_t* out) {
+  *out = 0;
+  // The request's block need not be the running one; a block of another type gives no pins.
+  const auto pins = BlockPins<Template>::Of(request->block);
+  if (!pins.Exists()) return PARAM_NO_BLOCK;
+  const unsigned char* w = pins.PrivateWords();
+  le::StoreI16(request->data, 0, static_cast<std::int16_t>(pins.DigitalOutput(canopen::VALID)));
+  for (int o = 0; o < OBJECTS; ++o)
+    for (int k = 0; k < OBJECT_BYTES; ++k) {
+      const CanRef ref = canopen::ByteRefIn(w, o, k);
+      const std::int16_t value = ref != 0 ? static_cast<std::int16_t>(CanLoadU8(ref)) : BYTE_NOT_USED;
+      le::StoreI16(request->data, 2 * InputOf(o, k), value);
+    }
+  *out = ANSWER_BYTES;
+  return PARAM_OK;
+}
+}  // namespace
+
+std::uint8_t FbCpwritPara(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == -CODE_OBJECT_BYTES) return ReadObjectBytes(request, out);
+  return canopen::Para(TYPE, request, out);
+}
 
 namespace {
 const BlockTypeRegistrar Registrar(TYPE, RowFromTemplate(Template, {.calc = FbCpwritCalc,
